When one of the graph painting checks fails, the output hardly helps. A wrong pixel is reported only as a false condition, missing text only as a count, and a misplaced bar rectangle in a form nobody can read. These checks depend on fonts and rendering, so they may well fail on a machine where nobody can look at the window. Make failed pixel and text checks say where they looked, what they found and what they wanted, and show the bar layout where it matters. Every check must stay at least as strict as it is now.

The painting tests grab the drawing into a QImage and probe it at places taken from `currentLayout`. Two helpers do the probing. `closeTo` compares a pixel with a wanted colour and returns a bool, and `darkPixels` counts the pixels whose grey level is under 100 in a rectangle. Both give the right verdict. The weakness is in what is left once the verdict is negative.

`closeTo` receives a QRgb that has already been read, so it knows neither the point nor the image. Its bool goes into `EXPECT_TRUE`, and googletest can then print only the source expression and the fact that it is false. Take a pixel at (3, 4) that is pure blue where white is wanted. The present output is the text of the call with "Actual: false" and "Expected: true". Whoever reads it cannot tell a bar shifted by one pixel from a bar painted in the wrong colour.

The text checks are slightly better, because `EXPECT_GT` on a count prints the count. It still does not print the rectangle that was searched. A count of 0 may mean that the number is not drawn, that it is drawn somewhere else, or that the rectangle lies partly or wholly outside the image, since `darkPixels` clips the area first. These causes call for different fixes, and today they look the same.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message next to the failed expression, at the line of the caller. So I replace `closeTo` with `paintedAs`, which takes the image, the point and the wanted colour. The comparison is the same: each channel must differ by less than 8. For the blue pixel above, the message becomes "the pixel at (3, 4) is #0000ff, wanted #ffffff".

Taking the image rather than a pixel also lets the check notice a point outside it. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so today such a probe compares some arbitrary colour. With `paintedAs`, the point (40, 4) in a 40 by 20 image fails with "(40, 4) lies outside the 40x20 image". This can only make a check stricter. A correct layout keeps its probes inside the viewport, so I expect no passing check to change its verdict.

For text I keep `darkPixels` as it is and put two checks on top of it. `textDrawn` passes when the count is greater than a given number, which keeps the strict comparison and the present thresholds of 3 and 10. `leftBlank` passes only at a count of 0. Both failure messages share one wording that gives the count, the unclipped rectangle and the image size. A rectangle that hangs over the edge is then recognisable from the numbers alone.

I consider the alternative of appending `<<` messages to the existing assertions. One check in the bar loop already does this by streaming `bar.number`, while the checks after it do not, and that shows how such messages get forgotten. Each call would also have to repeat its point and colour, once for the check and once for the text. Putting the message inside the check means a new probe cannot be written without it.

Another route would be `PrintTo` overloads for QRect and QPoint, so that a plain `EXPECT_EQ` prints them well. Argument-dependent lookup finds such overloads only in the global namespace, not in the unnamed one. Defining them in a single test file would then give the same googletest templates different meanings in different translation units of the test program. Small `describe` overloads in the unnamed namespace avoid that risk, and they are enough here.

A single pixel often does not explain itself, so `describe` also handles a whole `GraphLayout`: the number of bars, then a line for each bar with its number, value and rectangle. I attach this as a `SCOPED_TRACE` where several checks rest on one layout, namely after `Populate`, in the painting test and in the test with huge values. In the first and last of these the trace comes before the assertion on the number of bars, so a wrong count also shows which bars there are. The trace appears only when something fails.

Inside the painting loop I add a second trace, "bar " followed by the bar's number. The checks on the foot of the bar, the gap, the space above it, the outline and the two texts then all identify their bar, and the streamed `bar.number` on the first check is no longer needed. The check on `tallest` compares two ints, which print well already, so it stays as it is and simply gains the layout trace.

The third y label line is measured by a lambda that returns only a count, so the rectangle is lost before the assertion sees it. I turn this into a loop over the same three graphs, with the graph's name as a trace. It uses `textDrawn` with 10 for the speed graph and `leftBlank` for the other two. The area remains 50 by 14 pixels at `yLabelPos[2]`, so the conditions are unchanged and only the order of the checks differs.

The scrolling test needs slightly different care. It compares two QRect values, which googletest probably prints as raw bytes, and it indexes `bars[19]` in both layouts without first checking their size. If the layout held fewer bars, that access would be undefined behaviour, perhaps a crash with no message at all. I assert 20 bars in each layout before the comparison, and I give the comparison a message with the last bar's rectangle before and after the step. The expected shift of 16 pixels to the left stays.

Diagnostics are easy to break unnoticed, because nobody sees them while the tests are green. So I want one small test of the checks themselves on an image made by hand: 40 by 20, white, with a single blue pixel at (3, 4). It pins the tolerance from both sides. A wanted red of 7 against the pixel's 0 passes, while a wanted red of 8 fails because the limit is strict.

The same test compares the messages word for word. Blue has a grey level well under 100, so the one pixel counts as dark. `textDrawn` over the 10 by 10 area at the origin therefore passes with a threshold of 0, and with a threshold of 3 it fails and reports "1 dark pixels in 10x10 at (0, 0) of the 40x20 image, wanted more than 3". I accept the plural after 1, because a special case for it would add code without adding information. `leftBlank` gets the same treatment, once for a blank area and once for the area with the blue pixel.

@@ -43,12 +43,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A pixel matches when each channel is within 8 of the wanted colour, which allows for small
-// changes from anti-aliasing.
-bool closeTo(QRgb pixel, QColor want) {
-    const QColor c(pixel);
-    return std::abs(c.red() - want.red()) < 8 && std::abs(c.green() - want.green()) < 8 &&
-           std::abs(c.blue() - want.blue()) < 8;
+// Text for the failure messages, which would otherwise show Qt's value types as raw bytes.
+std::string describe(QPoint p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string describe(QRect r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           describe(r.topLeft());
+}
+
+// The number of bars, then a line for each bar with its number, value and rectangle.
+std::string describe(const GraphLayout& layout) {
+    std::string text = std::to_string(layout.bars.size()) + " bars";
+    for (const GraphBar& bar : layout.bars)
+        text += "\n  bar " + bar.number.toStdString() + ", value " + bar.value.toStdString() +
+                ": " + describe(bar.rect);
+    return text;
+}
+
+// Passes when each channel of the pixel is within 8 of the wanted colour, which allows for small
+// changes from anti-aliasing. A failure names the point and both colours.
+::testing::AssertionResult paintedAs(const QImage& img, QPoint at, QColor want) {
+    if (!img.rect().contains(at))
+        return ::testing::AssertionFailure() << describe(at) << " lies outside the " << img.width()
+                                             << "x" << img.height() << " image";
+    const QColor got(img.pixel(at));
+    if (std::abs(got.red() - want.red()) < 8 && std::abs(got.green() - want.green()) < 8 &&
+        std::abs(got.blue() - want.blue()) < 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << describe(at) << " is " << got.name().toStdString() << ", wanted "
+           << want.name().toStdString();
 }
 
 // Counts the pixels whose grey level is under 100 as drawn text, clipping the area to the image
@@ -62,7 +88,49 @@
     return n;
 }
 
+// What the two text checks below report: the count, the area searched and the image's size.
+std::string darkFound(const QImage& img, QRect area) {
+    return std::to_string(darkPixels(img, area)) + " dark pixels in " + describe(area) +
+           " of the " + std::to_string(img.width()) + "x" + std::to_string(img.height()) +
+           " image";
+}
+
+// Passes when the area holds more dark pixels than the given number.
+::testing::AssertionResult textDrawn(const QImage& img, QRect area, int moreThan) {
+    if (darkPixels(img, area) > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << darkFound(img, area) << ", wanted more than " << moreThan;
+}
+
+// Passes when the area holds no dark pixel.
+::testing::AssertionResult leftBlank(const QImage& img, QRect area) {
+    if (darkPixels(img, area) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << darkFound(img, area) << ", wanted none";
+}
+
 } // namespace
+
+// The painting checks themselves, on an image with a single blue pixel.
+TEST(GraphPaintingChecks, FailuresSayWhereTheyLookedAndWhatTheyFound) {
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(3, 4, QColor(0, 0, 255));
+    const QPoint blue(3, 4);
+    EXPECT_TRUE(paintedAs(img, blue, QColor(7, 0, 255)));
+    EXPECT_FALSE(paintedAs(img, blue, QColor(8, 0, 255)));
+    EXPECT_STREQ(paintedAs(img, blue, Qt::white).message(),
+                 "the pixel at (3, 4) is #0000ff, wanted #ffffff");
+    EXPECT_STREQ(paintedAs(img, QPoint(40, 4), Qt::white).message(),
+                 "(40, 4) lies outside the 40x20 image");
+
+    const QRect area(0, 0, 10, 10);
+    EXPECT_TRUE(textDrawn(img, area, 0));
+    EXPECT_STREQ(textDrawn(img, area, 3).message(),
+                 "1 dark pixels in 10x10 at (0, 0) of the 40x20 image, wanted more than 3");
+    EXPECT_TRUE(leftBlank(img, QRect(10, 0, 10, 10)));
+    EXPECT_STREQ(leftBlank(img, area).message(),
+                 "1 dark pixels in 10x10 at (0, 0) of the 40x20 image, wanted none");
+}
 
 class GraphWindow : public ShellTest {
 protected:
@@ -137,7 +205,11 @@
     const GraphLayout before = g.drawing()->currentLayout();
     bar->setValue(1);
     const GraphLayout after = g.drawing()->currentLayout();
-    EXPECT_EQ(after.bars[19].rect, before.bars[19].rect.translated(-16, 0));
+    ASSERT_EQ(before.bars.size(), 20u);
+    ASSERT_EQ(after.bars.size(), 20u);
+    EXPECT_EQ(after.bars[19].rect, before.bars[19].rect.translated(-16, 0))
+        << "the last bar was " << describe(before.bars[19].rect) << " and is now "
+        << describe(after.bars[19].rect);
 }
 
 TEST_F(GraphWindow, ModalRunEndsWithTheOkButton) {
@@ -263,6 +335,7 @@
     // The window keeps the size it opened with and scrolls instead.
     EXPECT_EQ(g.size(), QSize(350, 400));
     const GraphLayout layout = g.drawing()->currentLayout();
+    SCOPED_TRACE(describe(layout));
     ASSERT_EQ(layout.bars.size(), 17u);
     EXPECT_EQ(layout.bars[16].number, "17");
     // The largest new level, 17, reaches two pixels above the margin, the same rule the layout
@@ -273,9 +346,9 @@
     // Bar 1 holds 3, the largest value of the first drawing, so it reached the top; after the
     // refresh the same spot is white, while bar 5 holding 7 is still green at its centre.
     const QPoint nearTop(layout.bars[1].rect.center().x(), g.drawing()->metrics().margin + 5);
-    EXPECT_TRUE(closeTo(shown.pixel(nearTop), QColor(0, 255, 0)));
-    EXPECT_TRUE(closeTo(redrawn.pixel(nearTop), Qt::white));
-    EXPECT_TRUE(closeTo(redrawn.pixel(layout.bars[5].rect.center()), QColor(0, 255, 0)));
+    EXPECT_TRUE(paintedAs(shown, nearTop, QColor(0, 255, 0)));
+    EXPECT_TRUE(paintedAs(redrawn, nearTop, Qt::white));
+    EXPECT_TRUE(paintedAs(redrawn, layout.bars[5].rect.center(), QColor(0, 255, 0)));
     EXPECT_NE(shown, redrawn);
 }
 
@@ -298,20 +371,22 @@
         const QColor colour = g->drawing()->style().barColour;
         const int m = g->drawing()->metrics().margin;
         ASSERT_FALSE(layout.bars.empty());
+        SCOPED_TRACE(describe(layout));
         for (const GraphBar& bar : layout.bars) {
+            SCOPED_TRACE("bar " + bar.number.toStdString());
             const QPoint centre = bar.rect.center();
-            EXPECT_TRUE(closeTo(img.pixel(centre), colour)) << bar.number.toStdString();
+            EXPECT_TRUE(paintedAs(img, centre, colour));
             // Bars stand on the axis and leave white between them.
-            EXPECT_TRUE(closeTo(img.pixel(centre.x(), bar.rect.bottom() - 3), colour));
+            EXPECT_TRUE(paintedAs(img, QPoint(centre.x(), bar.rect.bottom() - 3), colour));
             // The column 4 pixels right of each bar is white, the gap between bars.
-            EXPECT_TRUE(closeTo(img.pixel(bar.rect.right() + 4, centre.y()), Qt::white));
+            EXPECT_TRUE(paintedAs(img, QPoint(bar.rect.right() + 4, centre.y()), Qt::white));
             // Above the bar's top, past its outline, the white background.
-            EXPECT_TRUE(closeTo(img.pixel(centre.x(), bar.rect.top() - 3), Qt::white));
+            EXPECT_TRUE(paintedAs(img, QPoint(centre.x(), bar.rect.top() - 3), Qt::white));
             // The outline is teal.
-            EXPECT_TRUE(closeTo(img.pixel(bar.rect.left(), centre.y()), QColor(0, 128, 128)));
+            EXPECT_TRUE(paintedAs(img, QPoint(bar.rect.left(), centre.y()), QColor(0, 128, 128)));
             // Its number and value are written.
-            EXPECT_GT(darkPixels(img, QRect(bar.numberPos, QSize(20, 12))), 3);
-            EXPECT_GT(darkPixels(img, QRect(bar.valuePos, QSize(26, 10))), 3);
+            EXPECT_TRUE(textDrawn(img, QRect(bar.numberPos, QSize(20, 12)), 3));
+            EXPECT_TRUE(textDrawn(img, QRect(bar.valuePos, QSize(26, 10)), 3));
         }
         // The tallest bar reaches m - 2.
         int tallest = img.height();
@@ -320,22 +395,24 @@
         EXPECT_EQ(tallest, m - 2);
         // The red y axis, and the labels beside it.
         const QPoint axisMid(layout.axes[0].x(), (layout.axes[0].y() + layout.axes[1].y()) / 2);
-        EXPECT_TRUE(closeTo(img.pixel(axisMid), QColor(255, 0, 0)));
-        EXPECT_GT(darkPixels(img, QRect(layout.yLabelPos[0], QSize(40, 14))), 10);
-        EXPECT_GT(darkPixels(img, QRect(layout.xLabelPos, QSize(100, 14))), 10);
+        EXPECT_TRUE(paintedAs(img, axisMid, QColor(255, 0, 0)));
+        EXPECT_TRUE(textDrawn(img, QRect(layout.yLabelPos[0], QSize(40, 14)), 10));
+        EXPECT_TRUE(textDrawn(img, QRect(layout.xLabelPos, QSize(100, 14)), 10));
         // Nothing drawn far right of the plot.
-        EXPECT_TRUE(closeTo(img.pixel(img.width() - 5, m + 5), Qt::white));
+        EXPECT_TRUE(paintedAs(img, QPoint(img.width() - 5, m + 5), Qt::white));
     }
-    // Only the speed graph has a third y label line.
-    auto thirdLine = [](GraphC& g) {
-        const QImage img = g.drawing()->viewport()->grab().toImage();
-        return darkPixels(img, QRect(g.drawing()->currentLayout().yLabelPos[2], QSize(50, 14)));
-    };
-    // The speed graph writes something where the third y label line goes; the other two leave that
-    // place blank.
-    EXPECT_GT(thirdLine(speed), 10);
-    EXPECT_EQ(thirdLine(history), 0);
-    EXPECT_EQ(thirdLine(current), 0);
+    // Only the speed graph has a third y label line: it writes something where that line goes, and
+    // the other two leave the place blank.
+    for (GraphC* g : {&history, &speed, &current}) {
+        SCOPED_TRACE("third y label line of " + g->graphName().toStdString());
+        const QImage img = g->drawing()->viewport()->grab().toImage();
+        const QRect area(g->drawing()->currentLayout().yLabelPos[2], QSize(50, 14));
+        if (g == &speed) {
+            EXPECT_TRUE(textDrawn(img, area, 10));
+        } else {
+            EXPECT_TRUE(leftBlank(img, area));
+        }
+    }
 }
 
 TEST_F(GraphWindow, HugeStoredValuesDrawWithoutTrouble) {
@@ -347,10 +424,11 @@
     g.show();
     const QImage img = g.drawing()->viewport()->grab().toImage();
     const GraphLayout layout = g.drawing()->currentLayout();
+    SCOPED_TRACE(describe(layout));
     ASSERT_EQ(layout.bars.size(), 5u);
     // The FLT_MAX bar still reaches only two pixels above the margin and is painted blue.
     EXPECT_EQ(layout.bars[3].rect.top(), g.drawing()->metrics().margin - 2);
-    EXPECT_TRUE(closeTo(img.pixel(layout.bars[3].rect.center()), QColor(0, 0, 255)));
+    EXPECT_TRUE(paintedAs(img, layout.bars[3].rect.center(), QColor(0, 0, 255)));
 }
 
 class GraphMonitor : public ShellTest {
